When a region of interest fails in part, the text table only says how many triangles could not be computed. It does not say at which apertures the calls failed, or with which library codes. A region whose rim could not be traced is not mentioned at all, although the answer holds the reason. With many regions of interest, troubled ones are also hard to find. The table should explain both kinds of failure in the block concerned, and name the affected regions of interest and regions ahead of the coverage. Tables of answers without such failures must stay as they are.

The block of a region of interest starts with a heading that says "failed in part" or "done". If `given_up` is above 0, one more sentence follows: so many triangles could not be computed and stayed free. That states the result but not the cause. The user's next step is usually to choose another aperture or to look up a library code, and this sentence offers neither.

The data is already in the answer. Each `RoiAnswer` carries `notes`, a vector of `CallNote`, and each note holds the aperture, the number of patches offered, how many of them failed, and two codes. `write_Roi` already receives the whole `RoiAnswer`, so nothing new has to be computed or passed in. What is missing is a readable form for these notes.

Rims have a similar gap. `Region::rim` has a `failure` string that says why there are no curves, and it is empty where there are some. After the line for the free triangles `write_Roi` simply ends, and its block does not mention a missing rim. A reader of the table therefore has no hint that the rim of a region is absent from the results.

The simplest output would be one row per note, but I decide against it. The ladder offers patches again at narrower apertures and in halves, so a difficult region of interest can probably collect dozens of notes, most of them alike. I group failed calls by aperture and by the pair of codes instead. `list_FailedCalls` keeps the groups in the order in which each one first appears, so the rows still follow the order of the attempts.

Comparing the apertures with `==` is safe here. They are settings copied from a rung into a note, not results of arithmetic, so equal rungs should give identical doubles. The aperture is printed with one digit behind the point, which keeps an aperture of 22.5 degrees distinct from one of 22. A linear search through the groups is enough, because there are only a few combinations of aperture and codes.

The counts need a clear meaning. A patch that is offered in three calls contributes to `patches` three times, because each note counts what its own call was given. I keep the plain sum and say so in the comment on the struct. Trying to identify the same patch across calls is not possible from the notes, since they hold numbers of patches and not the patches themselves.

The breakdown goes inside the existing `if (roi.given_up > 0)` branch, directly below the sentence that it explains. This placement is deliberate. The ladder is built so that a patch may fail at first and go through later, and a region of interest that ends as "done" has no problem to explain. Listing its failed calls would put noise into ordinary tables and change output that is fine today.

Take a region of interest with 34 triangles given up and three notes. Two notes have aperture 60, codes 12 and 12, and one patch offered and failed each. The third has aperture 40, codes 12 and 31, two patches offered and one failed. Today its block says only that 34 triangles could not be computed and stayed free. With the breakdown, a row for 60.0 shows codes 12 and 12 with 2 calls, 2 patches and 2 failed, and a row for 40.0 shows codes 12 and 31 with 1 call, 2 patches and 1 failed.

For rims, `write_MissingRims` runs after the line for the free triangles and goes through the regions in their order. Where `failure` is not empty, it names the region by its number and prints the reason below. The test is on `failure` and not on an empty `curves`, because an answer whose rims were never traced has no curves either, and the table should not report a failure that did not happen.

The reason may be a whole sentence, so it should be wrapped in the same way as the parameter sentences. `write_Wrapped` does exactly that, with margin 6 and width 84 as in its comment, but it is defined below `write_Roi`. I move it above the functions that now need it, with its body unchanged. A forward declaration would also compile, but it would repeat the signature for a small helper that can just as well stand earlier.

The third part is finding the trouble. A search can yield many regions of interest, and a failure in an early block is easy to scroll past. `write_Trouble` therefore prints up to two sentences after the blocks and the blank line, ahead of the coverage. One lists the regions of interest that failed in part, together with the total of triangles that could not be computed, and the other lists the regions without a rim. I put them before the coverage so that the total time stays directly above the times of the stages.

The numbers in these sentences must match the headings. `write_Table` passes `i` to `write_Roi`, counting from 0, so `write_Trouble` uses the same index for regions of interest. Regions are named by `region.number`, which counts from 1 over all regions of interest and is therefore unique without naming the block. Both lists go through `write_Wrapped` with margin 0 and width 90, so a long list does not become one very long line.

As a second example, let region 5 have the failure text "the grid is too coarse" while nothing was given up. Today the table shows no sign of it. Afterwards the block ends with "The rim of region 5 could not be traced:" and the indented reason, and "Regions without a rim: 5." stands ahead of the coverage. The sentence about regions of interest that failed in part is absent, because its list is empty. If neither kind of failure occurs, none of the new functions writes a character, so the table is the same as today.

Tests should pin down the grouping with the three notes above, including a note whose `failed` is 0, which must not appear in any row. They should also check that a region of interest with failed notes but `given_up` equal to 0 prints no breakdown. For rims, one case with a failure text and one with empty curves and an empty failure are enough. An answer with two troubled regions of interest should show both indices in the closing sentence, separated by a comma. Existing checks probably look for text in the present sentences and rows, and those keep their wording and their widths.

@@ -1,14 +1,18 @@
 /*
  * Writes the text table of a decomposition. It starts with the part and its settings, then the
  * axis search if there was one. Next comes a block for each region of interest, with a line for
- * each region and one for the free triangles. Then the coverage, the total time and the time of
+ * each region, one for the free triangles, and what failed. Then come the numbers of those with
+ * failures, if there are any, the coverage, the total time and the time of
  * each stage. write_Roi and the coverage line both rely on write_Line, whose column widths match
  * the header printed in write_Roi. write_Parameters lists every parameter with its default, unit
  * and range, and wraps its sentence below.
  */
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "table_parts.h"
@@ -30,6 +34,31 @@
   return text;
 }
 
+// Failed calls at one aperture for which the library reported the same codes.
+struct FailedCalls {
+  double aperture = 0.0;  // degrees
+  int32_t first = 0, second = 0;
+  size_t calls = 0, patches = 0, failed = 0;  // a patch counts once for each call
+};
+
+// The calls in which a patch failed, by aperture and codes, in the order of the first of each.
+std::vector<FailedCalls> list_FailedCalls(const std::vector<CallNote>& notes) {
+  std::vector<FailedCalls> list;
+  for (const CallNote& note : notes) {
+    if (note.failed == 0) continue;
+    auto same = std::find_if(list.begin(), list.end(), [&](const FailedCalls& calls) {
+      return calls.aperture == note.aperture && calls.first == note.first &&
+             calls.second == note.second;
+    });
+    if (same == list.end())
+      same = list.insert(list.end(), FailedCalls{note.aperture, note.first, note.second});
+    ++same->calls;
+    same->patches += note.patches;
+    same->failed += note.failed;
+  }
+  return list;
+}
+
 void write_Line(std::ostream& out, const std::string& name, size_t count, double area, double whole,
                 const std::string& more) {
   // Widths 8, 12, 14 and 10 match "  region", "   triangles", "      area mm2" and "     share" in
@@ -44,51 +73,6 @@
   // padded to ten characters.
   const std::string text = std::isnan(share) ? "-" : show_Percent(share, 1.0);
   return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
-}
-
-void write_Roi(std::ostream& out, const RoiAnswer& roi, size_t index) {
-  // `index` is shown as the caller passes it, which counts from 0 in write_Table.
-  out << "\nRegion of interest " << index << " (" << roi.roi.source
-      << "): " << (roi.failed() ? "failed in part" : "done") << "; " << show_Needed(roi) << "\n";
-  if (roi.given_up > 0) {
-    out << "  " << count_Word(roi.given_up, "triangle", "triangles")
-        << " could not be computed and stayed free.\n";
-  }
-  if (roi.roi.repeated > 0) {
-    out << "  " << count_Word(roi.roi.repeated, "repeated entry", "repeated entries")
-        << " of the list left out.\n";
-  }
-  out << "  region   triangles      area mm2     share      seen  rim seen   axis, from the part "
-         "towards the tool\n";
-  for (const Region& region : roi.regions) {
-    write_Line(out, std::to_string(region.number), region.triangles.size(), region.area, roi.area,
-               show_Column(region.sight.share) + show_Column(region.sight.rim_share) + "  " +
-                   show_Direction(region.axis));
-  }
-  // The free area is the region of interest's area minus what the regions cover, not a sum over
-  // the free triangles.
-  write_Line(out, "free", roi.free.size(), roi.area - roi.covered, roi.area, "");
-}
-
-void write_Search(std::ostream& out, const Search& search) {
-  out << "\nBest axis" << (search.from_face ? ", normal of flat faces" : "")
-      << ", taken as the machine's Z: " << show_Direction(search.axis) << "\n"
-      << "It and its opposite see " << show_Percent(search.area - search.undercut, search.area)
-      << " of the surface.\n";
-  // Without undercut triangles, patch counts and dropped patches are not reported.
-  if (search.triangles == 0) {
-    out << "No undercut: there is nothing to divide.\n";
-    return;
-  }
-  const std::string least = fixed_Text(search.min_area, 3) + " mm2";
-  out << "Undercut: " << fixed_Text(search.undercut, 3) << " mm2, "
-      << count_Word(search.triangles, "triangle", "triangles") << "; "
-      << count_Word(search.patches.size(), "patch", "patches") << " of " << least << " and more.\n";
-  if (search.dropped > 0) {
-    out << count_Word(search.dropped, "smaller patch", "smaller patches")
-        << " left out: " << fixed_Text(search.dropped_area, 3) << " mm2. --min-area 0 takes all.\n";
-  }
-  if (search.patches.empty()) out << "There is nothing to divide.\n";
 }
 
 // Breaks a sentence into lines of at most `width` characters.
@@ -108,6 +92,97 @@
   out << "\n";
 }
 
+void write_FailedCalls(std::ostream& out, const std::vector<CallNote>& notes) {
+  const std::vector<FailedCalls> list = list_FailedCalls(notes);
+  if (list.empty()) return;
+  // Each column is ten characters wide.
+  out << "  Calls with failed patches, by aperture in degrees and the library's codes:\n"
+      << "  aperture  1st code  2nd code     calls   patches    failed\n";
+  for (const FailedCalls& calls : list) {
+    out << std::setw(10) << fixed_Text(calls.aperture, 1) << std::setw(10) << calls.first
+        << std::setw(10) << calls.second << std::setw(10) << calls.calls << std::setw(10)
+        << calls.patches << std::setw(10) << calls.failed << "\n";
+  }
+}
+
+// Goes by the reason, not by the curves: rims that were never traced are no failure.
+void write_MissingRims(std::ostream& out, const std::vector<Region>& regions) {
+  for (const Region& region : regions) {
+    if (region.rim.failure.empty()) continue;
+    out << "  The rim of region " << region.number << " could not be traced:\n";
+    write_Wrapped(out, region.rim.failure, 6, 84);
+  }
+}
+
+void write_Roi(std::ostream& out, const RoiAnswer& roi, size_t index) {
+  // `index` is shown as the caller passes it, which counts from 0 in write_Table.
+  out << "\nRegion of interest " << index << " (" << roi.roi.source
+      << "): " << (roi.failed() ? "failed in part" : "done") << "; " << show_Needed(roi) << "\n";
+  if (roi.given_up > 0) {
+    out << "  " << count_Word(roi.given_up, "triangle", "triangles")
+        << " could not be computed and stayed free.\n";
+    write_FailedCalls(out, roi.notes);
+  }
+  if (roi.roi.repeated > 0) {
+    out << "  " << count_Word(roi.roi.repeated, "repeated entry", "repeated entries")
+        << " of the list left out.\n";
+  }
+  out << "  region   triangles      area mm2     share      seen  rim seen   axis, from the part "
+         "towards the tool\n";
+  for (const Region& region : roi.regions) {
+    write_Line(out, std::to_string(region.number), region.triangles.size(), region.area, roi.area,
+               show_Column(region.sight.share) + show_Column(region.sight.rim_share) + "  " +
+                   show_Direction(region.axis));
+  }
+  // The free area is the region of interest's area minus what the regions cover, not a sum over
+  // the free triangles.
+  write_Line(out, "free", roi.free.size(), roi.area - roi.covered, roi.area, "");
+  write_MissingRims(out, roi.regions);
+}
+
+void write_Search(std::ostream& out, const Search& search) {
+  out << "\nBest axis" << (search.from_face ? ", normal of flat faces" : "")
+      << ", taken as the machine's Z: " << show_Direction(search.axis) << "\n"
+      << "It and its opposite see " << show_Percent(search.area - search.undercut, search.area)
+      << " of the surface.\n";
+  // Without undercut triangles, patch counts and dropped patches are not reported.
+  if (search.triangles == 0) {
+    out << "No undercut: there is nothing to divide.\n";
+    return;
+  }
+  const std::string least = fixed_Text(search.min_area, 3) + " mm2";
+  out << "Undercut: " << fixed_Text(search.undercut, 3) << " mm2, "
+      << count_Word(search.triangles, "triangle", "triangles") << "; "
+      << count_Word(search.patches.size(), "patch", "patches") << " of " << least << " and more.\n";
+  if (search.dropped > 0) {
+    out << count_Word(search.dropped, "smaller patch", "smaller patches")
+        << " left out: " << fixed_Text(search.dropped_area, 3) << " mm2. --min-area 0 takes all.\n";
+  }
+  if (search.patches.empty()) out << "There is nothing to divide.\n";
+}
+
+// Names the blocks and regions that had failures, numbered as in the blocks; nothing without any.
+void write_Trouble(std::ostream& out, const Answer& answer) {
+  std::string failed, rimless;
+  size_t given_up = 0;
+  for (size_t i = 0; i < answer.rois.size(); ++i) {
+    const RoiAnswer& roi = answer.rois[i];
+    if (roi.failed()) failed += (failed.empty() ? "" : ", ") + std::to_string(i);
+    given_up += roi.given_up;
+    for (const Region& region : roi.regions) {
+      if (!region.rim.failure.empty())
+        rimless += (rimless.empty() ? "" : ", ") + std::to_string(region.number);
+    }
+  }
+  if (!failed.empty()) {
+    write_Wrapped(out,
+                  "Regions of interest that failed in part: " + failed + "; " +
+                      count_Word(given_up, "triangle", "triangles") + " could not be computed.",
+                  0, 90);
+  }
+  if (!rimless.empty()) write_Wrapped(out, "Regions without a rim: " + rimless + ".", 0, 90);
+}
+
 }  // namespace
 
 void write_Table(std::ostream& out, const Part& part, const DecomposeOptions& options,
@@ -117,6 +192,7 @@
   if (answer.search) write_Search(out, *answer.search);
   for (size_t i = 0; i < answer.rois.size(); ++i) write_Roi(out, answer.rois[i], i);
   out << "\n";
+  write_Trouble(out, answer);
   // The coverage is shown only when there are regions of interest; the share of all undercut needs
   // a search as well.
   if (!answer.rois.empty()) {
